The calibration panel label has a short form, and a longer form with profile number and time when two profiles share a segment and a day. The page test accepts either form, because it only looks for the segment and date. Pin down which form appears, both in the label text and on the drawn page, so that a wrongly chosen label is noticed.

`PanelLabel` gives "Seg:3  2002-09-27" for a profile that stands alone at its segment on its day. When another measured profile shares the segment and the day, it gives " 1, Seg:3  2002-09-27 00:00" instead. The label test moves C to A's segment and day first, and only then asks for labels. It therefore sees the long form for A and C, and the short form for B alone, whose segment holds no other profile. Two conditions decide the form, and neither is tested on its own: nothing checks profiles at one segment on different days, or on one day at different segments.

The page test is looser. Its `count` helper goes through the text records and uses `contains`, and it looks for "Seg:3  2002-09-27". That string is a part of both forms. If the page wrongly showed " 1, Seg:3  2002-09-27 00:00" on A's two panels, the count would still be 2 and the test would pass. The same holds for "Seg:4  2002-09-28" on B's panel.

For the label itself, I ask before C moves. A then gives "Seg:3  2002-09-27" and C gives "Seg:3  2002-09-26", so a shared segment alone does not bring in the number. After the existing checks I put C at segment 2 and leave its date alone. It is still on A's day at 09:36, but A goes back to "Seg:3  2002-09-27" and C reads "Seg:2  2002-09-27" without its time. Together with the present checks, this shows that both conditions are needed.

For the page, I keep the substring counts and add counts of zero for ", Seg:" and for the two dates followed by " 00:00". With these, the wrong label from the example above fails. I prefer this to comparing whole record texts, because blanks around the drawn caption are not what this test is about. Zero counts alone would not show that the page can use the long form at all, so I move C to A's day and draw the same page a second time. The summary and the settings stay in place, because only the measured data decides the label. A's two panels must then show "1, Seg:3  2002-09-27 00:00", B's panel must keep its short label, and "3, Seg:3" must be absent, since C has no panel on this page.

The second drawing needs a recording of its own, so the counting has to work on a metafile passed to it. I turn the loop into `countIn` and keep `count` as a short form for the first recording, which leaves the existing checks as they are written. The second drawing comes after the margin check, so it cannot disturb what the first one proves. No expected text that is already in these tests changes.

@@ -321,10 +321,16 @@
         EXPECT_EQ(LabelDecimalsFor(step), decimals) << step;
 
     CalibrationFixture c;
+    // A and C stand at one segment on different days: the short label.
+    EXPECT_EQ(PanelLabel(c.data, 0), "Seg:3  2002-09-27");
+    EXPECT_EQ(PanelLabel(c.data, 2), "Seg:3  2002-09-26");
     c.data.profiles[2].date = c.data.profiles[0].date + 0.4;  // C at A's segment on A's day
     EXPECT_EQ(PanelLabel(c.data, 0), " 1, Seg:3  2002-09-27 00:00");
     EXPECT_EQ(PanelLabel(c.data, 2), " 3, Seg:3  2002-09-27 09:36");
     EXPECT_EQ(PanelLabel(c.data, 1), "Seg:4  2002-09-28");
+    c.data.profiles[2].segment = 2;  // C on A's day at another segment: short again
+    EXPECT_EQ(PanelLabel(c.data, 0), "Seg:3  2002-09-27");
+    EXPECT_EQ(PanelLabel(c.data, 2), "Seg:2  2002-09-27");
 
     ValueAxis y;
     y.Auto = false;
@@ -388,12 +394,13 @@
     EXPECT_TRUE(drawn) << drawn.Message();
     const auto m = recording.End();
     ASSERT_TRUE(m);
-    const auto count = [&m](const QString& text) {
+    const auto countIn = [](const Plotting_Module::Metafile& page, const QString& text) {
         int n = 0;
-        for (const Plotting_Module::MetaRecord& r : m->Records())
+        for (const Plotting_Module::MetaRecord& r : page.Records())
             n += r.kind == Plotting_Module::MetaRecord::Kind::Text && r.text.contains(text);
         return n;
     };
+    const auto count = [&](const QString& text) { return countIn(*m, text); };
     EXPECT_EQ(x.Title.Caption, "Temperature");  // taken from the table at the first panel
     EXPECT_EQ(x.MaxValue, 20);                  // the constituent's panel leaves the axis as it is
     EXPECT_TRUE(x.RangeSet && y.RangeSet);
@@ -407,7 +414,25 @@
     EXPECT_EQ(count("Abs Err: 0.00"), 1);
     EXPECT_EQ(count("Seg:3  2002-09-27"), 2);
     EXPECT_EQ(count("Seg:4  2002-09-28"), 1);
+    // No two profiles share a segment and a day: no label shows a profile number or a time.
+    EXPECT_EQ(count(", Seg:"), 0);
+    EXPECT_EQ(count("Seg:3  2002-09-27 00:00"), 0);
+    EXPECT_EQ(count("Seg:4  2002-09-28 00:00"), 0);
     EXPECT_EQ(recording.page.LeftMargin, 1.0f);  // the margins are back
+
+    // With C on A's day at A's segment, both of A's panels show its number and time; B's stays short,
+    // and C, which the page does not list, has no panel.
+    c.data.profiles[2].date = c.data.profiles[0].date + 0.4;
+    RecordingChart again;
+    again.chart.State.OutputState = Plotting_Module::PlotOutputState::Metafile;
+    const Outcome redrawn = DrawPage(again.chart, again.picture, input, 1);
+    EXPECT_TRUE(redrawn) << redrawn.Message();
+    const auto numbered = again.End();
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(countIn(*numbered, "1, Seg:3  2002-09-27 00:00"), 2);
+    EXPECT_EQ(countIn(*numbered, "Seg:4  2002-09-28"), 1);
+    EXPECT_EQ(countIn(*numbered, "Seg:4  2002-09-28 00:00"), 0);
+    EXPECT_EQ(countIn(*numbered, "3, Seg:3"), 0);
 }
 
 // Elevation labels seven characters wide ("1150.00") and a 12 pt title: each panel leaves the room they
